The main window tests say nothing about how song rows travel from the list model to the view. They put one row in the list and count it in the model, so they would still pass if the view were notified once for each song. That would make a list of tens of thousands of songs slow to fill. We want the tests to pin the batching: a long list, a follow-up page, a song removed early, a restarted list, and a list filled behind the tray icon. Picking a quick link should leave a waiting row waiting.

The expensive path here is filling the song list. SongListModel keeps appended rows back and hands them to the view in one batch when the event loop next runs, or before any other change. That is what makes a list of tens of thousands of songs affordable, because each notification makes the view do work of its own. This file holds tests, so the useful performance work in it is to make the loss of that batching visible.

Today the quick-links test prepares the list, appends one row named "kept", triggers two links and expects RowCount() to be 1. RowCount() counts the rows the model holds, whether or not the view knows about them. A model that emitted rowsInserted inside every AddRow call would give the same 1, and so would a model that batches. The existing check is right about the list's content, but it cannot tell the cheap behaviour from the costly one.

The distinction lies between two similarly named functions. RowCount() belongs to ports::SongList and sees every row at once, while rowCount() is Qt's function and should report only the rows the view has been told about. I want both values at the moments that matter, together with a record of the notifications themselves. Looking at the two counts alone would show that rows wait, but not whether they arrive in one piece or in twenty thousand.

For the record I use a small class, RowBatches, that listens to rowsInserted and stores each first and last row as a pair. The window outlives a local variable of the test body, because the fixture owns it, so a plain lambda capturing a local could be called after that local has gone. RowBatches therefore owns a QObject that serves as the connection's context, and the connection ends with it. That member is declared after the vector, so it is destroyed first.

I considered measuring elapsed time instead. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Counting notifications measures the cause directly and gives the same answer everywhere. Qt's QSignalSpy would also count signals, but it needs the Qt Test module, and I would have to check that this test program links it. A connection to a lambda needs nothing new.

The main case appends 20000 songs in one go. Before any event is processed, RowCount() is 20000, rowCount() is 0 and no range has been recorded. Once the event loop has run, rowCount() is 20000 and the record holds the single range 0 to 19999. If AddRow notified the view each time, rowCount() would already be 20000 at the first check and the record would hold 20000 ranges, so several expectations would fail at once.

A second page matters as well, because a model could batch correctly the first time and then announce the whole list again. After the first batch I append 30 more songs, and the record must gain exactly the range 20000 to 20029. This also shows that scheduling works more than once, since a scheduling flag that never resets would leave the second batch waiting until PumpUntil gives up.

The other way rows reach the view is a change made while they still wait. With 500 rows pending, RemoveByTag(250) cannot sensibly announce a removal to a view that has never seen the row. The waiting rows have to go over first, as the range 0 to 499, and then one row leaves, so both counts are 499 with no event processed. Position 250 then holds "song 251". I call Flush() and pump once more after that, because an already emptied batch must not produce another notification.

Starting a new list while the old one still waits is the awkward case. Prepare() discards 500 rows that the view may never have seen, while the hand-over scheduled for them may still be due. I start recording only after the second Prepare(), because whether the discarded rows are announced on the way out is probably an implementation detail and not worth fixing in a test. From there three songs must arrive as the range 0 to 2, and both counts must be 3.

In the quick-links test the same one-row input becomes more telling. After both links are triggered, RowCount() is still 1, but now rowCount() must be 0 and the record empty, so choosing a link does not push the waiting row to the view. After the event loop runs, the record holds the range 0 to 0. All the existing expectations on the address field, the row count and the messages stay as they are.

The tray test gets a list that fills while the window is hidden. A hundred rows are appended once the window has gone behind its icon, and after the show action they must have arrived as the single range 0 to 99. I do not assert that they are still waiting at the moment of the click, because restoring the window may itself process events, and the number of batches is what counts. The check sits just before the exit action, so the position check above it still runs straight after the restore.

Wherever the rows should arrive through the event loop, I wait with PumpUntil on the expected rowCount() and not on a single processEvents call, so the tests do not depend on whether the model schedules with a timer or a queued call. That wait ends as soon as the rows are there and costs no fixed delay. AppendSongs gives each row an id equal to its position at the time of appending, which is why tag 250 names row 250. Nothing in the program itself has to change: these expectations follow from the behaviour SongListModel already promises.

@@ -4,6 +4,8 @@
 #include <QMenu>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -28,6 +30,31 @@
 namespace {
 
 using shell::frmMain;
+
+// Records the rows a song list hands to its view: one 0-based, inclusive range per notification.
+class RowBatches {
+public:
+    using Spans = std::vector<std::pair<int, int>>;
+
+    explicit RowBatches(shell::SongListModel& songs) {
+        QObject::connect(&songs, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { spans.push_back({first, last}); });
+    }
+
+    Spans spans;
+
+private:
+    QObject context_;  // ends the connection with this object: the window lives longer
+};
+
+// Appends `count` songs to the list; each one's id is its position.
+void AppendSongs(shell::SongListModel& songs, int count) {
+    for (int added = 0; added < count; ++added) {
+        const int position = songs.RowCount() + 1;
+        const std::string id = std::to_string(position);
+        songs.AddRow(position, position, id, "song " + id);
+    }
+}
 
 TEST_F(MainWindowTest, ClientAreaAndControlsSitAtTheirTwipsPositions) {
     frmMain& window = Window();
@@ -252,6 +279,7 @@
     EXPECT_TRUE(links->actions().at(6)->isSeparator());
     window.ListUrl->SetText(QStringLiteral("typed by the user"));
     window.Songs().Prepare();
+    const RowBatches batches(window.Songs());
     // A song row is added first to show that choosing a link leaves the list alone.
     window.Songs().AddRow(1, 5, "5", "kept");
     links->actions().at(2)->trigger();
@@ -261,6 +289,56 @@
     EXPECT_EQ(window.ListUrl->Text(), QString::fromStdString(MusicUrl("/tag/%BF%A8%C5%A9")));
     EXPECT_EQ(window.Songs().RowCount(), 1);
     EXPECT_TRUE(messages.empty());
+    // The links do not push the waiting row to the view either; the event loop does.
+    EXPECT_EQ(window.Songs().rowCount(), 0);
+    EXPECT_TRUE(batches.spans.empty());
+    ASSERT_TRUE(PumpUntil([&] { return window.Songs().rowCount() == 1; }));
+    EXPECT_EQ(batches.spans, (RowBatches::Spans{{0, 0}}));
+}
+
+// A long list costs the view one notification, not one per song.
+TEST_F(MainWindowTest, ALongListReachesTheViewInOneBatch) {
+    shell::SongListModel& songs = LoadedWindow().Songs();
+    songs.Prepare();
+    const RowBatches batches(songs);
+    AppendSongs(songs, 20000);
+    // The model holds every row at once; the view has been told of none yet.
+    EXPECT_EQ(songs.RowCount(), 20000);
+    EXPECT_EQ(songs.rowCount(), 0);
+    EXPECT_TRUE(batches.spans.empty());
+    ASSERT_TRUE(PumpUntil([&] { return songs.rowCount() == 20000; }));
+    EXPECT_EQ(batches.spans, (RowBatches::Spans{{0, 19999}}));
+    // A further page announces its own rows only.
+    AppendSongs(songs, 30);
+    ASSERT_TRUE(PumpUntil([&] { return songs.rowCount() == 20030; }));
+    EXPECT_EQ(batches.spans, (RowBatches::Spans{{0, 19999}, {20000, 20029}}));
+}
+
+TEST_F(MainWindowTest, RemovingASongHandsTheWaitingRowsOverFirstAndOnce) {
+    shell::SongListModel& songs = LoadedWindow().Songs();
+    songs.Prepare();
+    const RowBatches batches(songs);
+    AppendSongs(songs, 500);
+    songs.RemoveByTag(250);
+    EXPECT_EQ(songs.RowCount(), 499);
+    EXPECT_EQ(songs.rowCount(), 499);
+    EXPECT_EQ(songs.Name(250), "song 251");
+    // Nothing waits any more, so neither of these announces rows again.
+    songs.Flush();
+    Pump();
+    EXPECT_EQ(batches.spans, (RowBatches::Spans{{0, 499}}));
+}
+
+TEST_F(MainWindowTest, AListStartedAnewDropsTheRowsStillWaiting) {
+    shell::SongListModel& songs = LoadedWindow().Songs();
+    songs.Prepare();
+    AppendSongs(songs, 500);
+    songs.Prepare();
+    const RowBatches batches(songs);
+    AppendSongs(songs, 3);
+    ASSERT_TRUE(PumpUntil([&] { return songs.rowCount() == 3; }));
+    EXPECT_EQ(songs.RowCount(), 3);
+    EXPECT_EQ(batches.spans, (RowBatches::Spans{{0, 2}}));
 }
 
 TEST_F(MainWindowTest, ClosingAbortsTheTransferStopsTheRunAndEndsOnce) {
@@ -282,6 +360,10 @@
     window.move(150, 90);
     window.showMinimized();
     ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    // The list fills while the window is behind its tray icon.
+    window.Songs().Prepare();
+    const RowBatches batches(window.Songs());
+    AppendSongs(window.Songs(), 100);
     QMenu* tray = window.Menus().m_Main;
     // The tray menu has two actions: index 0 shows the window, index 1 exits.
     ASSERT_EQ(tray->actions().size(), 2);
@@ -292,6 +374,8 @@
     EXPECT_EQ(window.pos(), QPoint(150, 90));
     // Restoring removes the tray icon with id 0.
     EXPECT_FALSE(widgets::HasTrayIcon(&window, 0));
+    ASSERT_TRUE(PumpUntil([&] { return window.Songs().rowCount() == 100; }));
+    EXPECT_EQ(batches.spans, (RowBatches::Spans{{0, 99}}));
     tray->actions().at(1)->trigger();
     EXPECT_EQ(endCalls, 1);
     // Exit through the tray ends the program once and aborts the running transfer once.
